quorvane-dataset codes a run's clouds with a single profile into DIR/quorvane. Getting every rate point of a rate-distortion curve takes one run per profile, each with its own --output, and a forgotten --output replaces the previous point's files. Add a --family NAME option that builds one complete tree for each profile of that family, at DIR/PROFILE/quorvane, in one run. The output should say which profile its lines belong to, and the usage should list the family names. Reject --family together with --profile, or with a --codec that the family does not use. Runs without --family must behave as before.

The program settles on exactly one profile before it looks at INPUT_DIR: the one given by --profile, or the default of the chosen codec. It then calls prepareDataset once with options.output, and the loop over sources passes that profile to buildPair for each cloud. One run therefore gives one tree, whatever the user wants to measure.

That fits poorly with what the profiles are for. CodecProfile has a family member, and the profiles of one family form a rate-distortion curve. A curve needs all of its points, so a user has to know the profile names, start the program once for each, and choose a different output folder each time. The program already holds the family names, but no option accepts one.

The separate output folder is easy to forget, and forgetting it loses work. Suppose a user runs with --profile draco-color-q11 --output rd clouds, and then with --profile draco-color-q9 --output rd clouds. Both runs prepare rd/quorvane. The second run gives each cloud the same dataset name, erases its row in the parts table and writes the files again under the same names, so only the q9 point is left. Nothing in the printed lines says which profile produced them either.

I add --family NAME. With --family draco-color --output rd clouds, the present option table has no such entry, so the arguments are refused as an unknown option. With the new entry, the q9 point goes to rd/draco-color-q9/quorvane, the q11 point goes to rd/draco-color-q11/quorvane, and the other profiles of the family each get a folder named in the same way. With --profile draco-color-q11 --output rd clouds, the tree is still rd/quorvane, because the profile's name joins the path only when a family was given.

I considered letting --profile be given several times instead. That would still make the user spell out every rate point, and today a repeated --profile simply keeps the last value, so its meaning would change for existing scripts. I also considered putting the profile's name into the file names of a single tree. That would break the pairing of originals, compressed files and decoded clouds by relative name. One ordinary tree per profile leaves quorvane-eval with the layout it already reads.

The cost of this layout is that every tree holds its own copy of the originals, and each source is passed to buildPair once per profile. Sharing originals between trees would need links or a new layout, and other code reads these trees. I accept the extra disk space and reading time, because separate runs into separate folders cost the same today.

The work on one tree has to run several times, so I move it out of main into buildTree. This covers the set of names, the parts table, the sequence coders, the loop over the clouds and the total line. The function takes the profile and the prepared Dataset, and returns whether everything succeeded. Inside it the statements keep their order, so a run for one profile prints the same lines in the same sequence as now.

The sequence coders are where reuse would do real harm. With --sequences, streams keeps one OctreeStream per folder, and a ladder's resolution is taken from the stream's first frame. If the map outlived one tree, the second profile would continue the first profile's coders and be coded at the wrong rate. Because streams is local to buildTree, every tree starts without coders. The set of names must be local for a similar reason: otherwise every cloud of the second tree would be skipped as a duplicate.

In main I prepare the folders of every tree before coding the first cloud. prepareDataset refuses an output whose tree and the input folder would lie inside each other, and with a family that can be true of just one member. For example, if the input is rd/draco-color-q9 and the output is rd, only the q9 tree collides with the input. Finding that out after the earlier trees were coded would waste their time. Preparing everything first means that the run stops with status 1 before any encoding, although the empty folders of earlier members may remain.

The source list is also made before any folder is prepared, and it stays a single list for all the trees. Decoded clouds of one tree therefore cannot turn up as sources of the next. The identities in sourceFiles are shared in the same way, so each call of buildPair gets the full set of files that must not be written. Entries that the listing skipped are reported once, since they concern the input and not a particular tree.

Failures follow the present rule. A cloud that cannot be built is reported and the remaining clouds continue, and now the remaining trees continue as well. The exit status is 1 if anything was skipped in any tree or if any table could not be written. Two sources that map to the same dataset name are reported once per tree. That repeats the message, but computing it once up front would move it ahead of the cloud lines in an ordinary run, and I prefer to keep that order.

The check for conflicting options needs two more rules. A family and a single profile contradict each other, so giving both is a usage error. A --codec that differs from the family's codec is refused in the same style as the existing rule for profiles, while a matching --codec is harmless and allowed. Looking at the first member is enough, since a family belongs to one codec. Thus --codec octree --family draco-color gives "family draco-color is one of draco's, not octree's". The existing comment says that a conflict needs --codec and --profile, so I reword it to speak only of those two.

An unknown family name yields an empty list of profiles, which makes the option fail just as an unknown profile name does. An empty name also fails, as long as no profile has an empty family, which is surely the case. The message for a bad value points at "the families below", so the usage text has to list them. I print each family once, at the place of its first profile. During a family run, a line with the profile's name precedes each tree's output; an ordinary run does not print it.

A test should run a small folder of clouds with --family fixed-offline-color and expect one tree under each of the three profile names, with equal sets of originals. It should compare one of those trees, including its parts table, with the tree that --profile builds for the same profile, once with --sequences and once without. That comparison would catch coders leaking from one tree to the next. Further cases should pin down status 2 for an unknown family, for --profile beside --family and for a mismatched --codec, and confirm that a run without --family still writes directly into DIR/quorvane.

@@ -1,5 +1,6 @@
 // quorvane-dataset: builds a quorvane/ dataset tree from a folder of clouds with PCL's octree
-// codec or Google's Draco, so that quorvane-eval can measure how well the codec kept them.
+// codec or Google's Draco, so that quorvane-eval can measure how well the codec kept them; for a
+// family of profiles, it builds one such tree for each of them.
 
 #include "cli/command_line.h"
 #include "cli/diagnostics.h"
@@ -27,6 +28,8 @@
 // explicit --codec from the default Octree.
 struct Options {
   const CodecProfile* profile = nullptr;
+  // The profiles of the family that --family names; empty without the option.
+  std::vector<const CodecProfile*> family;
   const Codec* codec = nullptr;
   int dracoSpeed = kDefaultDracoSpeed;
   fs::path output = ".";
@@ -47,6 +50,15 @@
   return number >= lowest && number <= highest;
 }
 
+// The profiles of the family, in the order of codecProfiles(); empty when there is no such family.
+std::vector<const CodecProfile*> profilesOfFamily(const std::string& family) {
+  std::vector<const CodecProfile*> members;
+  for (const CodecProfile& profile : codecProfiles())
+    if (profile.family == family)
+      members.push_back(&profile);
+  return members;
+}
+
 std::vector<CommandOption> optionTable(Options& options) {
   return {{"--codec", "", "NAME",
            "octree (PCL's octree codec) or draco (Google's Draco); its default profile is\n" +
@@ -71,6 +83,14 @@
              return options.profile != nullptr;
            },
            "one of the profiles below"},
+          {"--family", "", "NAME",
+           "build one tree for each profile of the family, at DIR/PROFILE/quorvane",
+           [&options](const std::string& value) {
+             // An unknown name gives no profiles, which makes the option fail.
+             options.family = profilesOfFamily(value);
+             return !options.family.empty();
+           },
+           "one of the families below"},
           {"--draco-speed", "", "N",
            "Draco's encoder and decoder speed, 0 (smallest) to 10 (fastest)\n(default: " +
                std::to_string(kDefaultDracoSpeed) + ")",
@@ -100,6 +120,7 @@
 // The synopsis and what the program does, printed before its options.
 const std::string kUsage =
     "usage: quorvane-dataset [--codec NAME] [--profile NAME] [--output DIR] INPUT_DIR\n"
+    "       quorvane-dataset --family NAME [--output DIR] INPUT_DIR\n"
     "       quorvane-dataset --list-profiles\n\n"
     "Compresses every *.pcd and *.ply cloud below INPUT_DIR with PCL's octree codec or\n"
     "Draco and writes DIR/quorvane/pcd_binary_original (binary PCD, with the cloud's\n"
@@ -110,7 +131,9 @@
     "seconds spent encoding and decoding it, then the totals. DIR/quorvane/" +
     std::string(kCompressedPartsName) +
     "\n"
-    "gives the bytes of each compressed file that code geometry and colour.\n\n";
+    "gives the bytes of each compressed file that code geometry and colour.\n\n"
+    "With --family, builds such a tree for each profile of the family, in a folder of\n"
+    "DIR with the profile's name.\n\n";
 
 // The profiles, printed after the options.
 std::string profilesText() {
@@ -127,78 +150,22 @@
   for (const CodecProfile& profile : codecProfiles())
     text += "  " + profile.name +
             (&profile == &defaultCodecProfile(profile.codec) ? "  (default)" : "") + "\n";
+  // Each family is listed once, at the place of its first profile.
+  text += "\nfamilies, for --family:\n";
+  std::set<std::string> families;
+  for (const CodecProfile& profile : codecProfiles())
+    if (families.insert(profile.family).second)
+      text += "  " + profile.family + "\n";
   return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  setProgramName("quorvane-dataset");
-  Options options;
-  const std::vector<CommandOption> table = optionTable(options);
-  CommandLine line;
-  const auto check = [&options](const CommandLine& parsed) -> std::string {
-    // --help and --list-profiles need no INPUT_DIR.
-    if (!options.help && !options.listProfiles && parsed.positional.size() != 1)
-      return "expected one INPUT_DIR";
-    // A conflict is possible only when both --codec and --profile were given. With --codec alone,
-    // the codec's default profile is used, and with --profile alone, the profile names its own
-    // codec.
-    if (options.codec != nullptr && options.profile != nullptr &&
-        options.profile->codec != *options.codec)
-      return "profile " + options.profile->name + " is one of " +
-             codecName(options.profile->codec) + "'s, not " + codecName(*options.codec) + "'s";
-    return "";
-  };
-  if (const auto status =
-          readCommandLine(argc, argv, {kUsage, table, profilesText()}, options.help, check, line))
-    return *status;
-  // Prints the bare names and exits before INPUT_DIR is looked at.
-  if (options.listProfiles) {
-    for (const CodecProfile& profile : codecProfiles())
-      std::cout << profile.name << "\n";
-    return 0;
-  }
-  const CodecProfile& profile =
-      options.profile != nullptr ? *options.profile : defaultCodecProfile(options.chosenCodec);
-  pcl::console::setVerbosityLevel(pcl::console::L_ERROR);
-  const fs::path input = line.positional.front();
-  boost::system::error_code error;
-  // The error_code overload does not throw. The error message is appended only when one was set,
-  // so an existing path that is not a folder gets the bare message.
-  if (!fs::is_directory(input, error)) {
-    printProblem(input.string() + " is not a readable directory" +
-                 (error ? ": " + error.message() : std::string()));
-    return 1;
-  }
-  std::vector<fs::path> sources;
-  std::vector<SkippedEntry> skipped;
-  try {
-    // Listing can throw filesystem_error partway through; the report names the path where it
-    // failed.
-    listSourceClouds(input, sources, skipped);
-  } catch (const fs::filesystem_error& listingError) {
-    printProblem("cannot list " + input.string() + ": " + listingError.path1().string() + ": " +
-                 listingError.code().message());
-    return 1;
-  }
-  // A sequence's frames go through its coders in name order.
-  if (options.sequences)
-    std::sort(sources.begin(), sources.end());
-  Dataset dataset;
-  // An empty string means dataset now holds the folders that the pairs are written into.
-  std::string problem = prepareDataset(input, options.output, dataset);
-  if (!problem.empty()) {
-    printProblem(problem);
-    return 1;
-  }
-
-  // Entries skipped while listing make the run fail, but they are reported and the remaining
-  // clouds are still built.
-  bool succeeded = skipped.empty();
-  for (const SkippedEntry& entry : skipped)
-    printProblem("skipped " + printableName(entry.path.string()) + ": " + entry.reason);
-  const SourceFiles sourceFiles = identitiesOf(sources);
+// Codes every source cloud with the profile into the dataset's folders and writes the table of
+// compressed parts beside them. False when a cloud was skipped or the table could not be written;
+// the other clouds are still built.
+bool buildTree(const fs::path& input, const std::vector<fs::path>& sources,
+               const SourceFiles& sourceFiles, const CodecProfile& profile, const Options& options,
+               const Dataset& dataset) {
+  bool succeeded = true;
   double encoding = 0.0, decoding = 0.0;
   std::size_t encoded = 0;
   std::set<std::string> names;
@@ -206,7 +173,8 @@
   // The table lives in the quorvane/ folder and is read first, so that rows of clouds not rebuilt
   // in this run are kept when it is written back.
   CompressedPartsTable parts = readCompressedParts(partsFile);
-  // A sequence's coders, by its folder.
+  // A sequence's coders, by its folder. Every tree starts without any, since coders that one
+  // profile made cannot code for another.
   std::map<fs::path, OctreeStream> streams;
   for (const fs::path& source : sources) {
     const std::string name = datasetName(source, input);
@@ -254,7 +222,103 @@
   }
   std::cout << "total: " << encoded << " clouds encoded in " << encoding << " s, decoded in "
             << decoding << " s" << std::endl;
-  // Exit status 1 means at least one cloud was skipped or failed, or the table could not be
+  return succeeded;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  setProgramName("quorvane-dataset");
+  Options options;
+  const std::vector<CommandOption> table = optionTable(options);
+  CommandLine line;
+  const auto check = [&options](const CommandLine& parsed) -> std::string {
+    // --help and --list-profiles need no INPUT_DIR.
+    if (!options.help && !options.listProfiles && parsed.positional.size() != 1)
+      return "expected one INPUT_DIR";
+    if (options.profile != nullptr && !options.family.empty())
+      return "give --profile or --family, not both";
+    // A family's profiles are all of one codec, so its first one speaks for it.
+    if (options.codec != nullptr && !options.family.empty() &&
+        options.family.front()->codec != *options.codec)
+      return "family " + options.family.front()->family + " is one of " +
+             codecName(options.family.front()->codec) + "'s, not " + codecName(*options.codec) +
+             "'s";
+    // --codec and --profile can conflict only when both were given. With --codec alone,
+    // the codec's default profile is used, and with --profile alone, the profile names its own
+    // codec.
+    if (options.codec != nullptr && options.profile != nullptr &&
+        options.profile->codec != *options.codec)
+      return "profile " + options.profile->name + " is one of " +
+             codecName(options.profile->codec) + "'s, not " + codecName(*options.codec) + "'s";
+    return "";
+  };
+  if (const auto status =
+          readCommandLine(argc, argv, {kUsage, table, profilesText()}, options.help, check, line))
+    return *status;
+  // Prints the bare names and exits before INPUT_DIR is looked at.
+  if (options.listProfiles) {
+    for (const CodecProfile& profile : codecProfiles())
+      std::cout << profile.name << "\n";
+    return 0;
+  }
+  // Without --family, the run has one profile and builds one tree.
+  const bool wholeFamily = !options.family.empty();
+  std::vector<const CodecProfile*> profiles = options.family;
+  if (!wholeFamily)
+    profiles.push_back(options.profile != nullptr ? options.profile
+                                                  : &defaultCodecProfile(options.chosenCodec));
+  pcl::console::setVerbosityLevel(pcl::console::L_ERROR);
+  const fs::path input = line.positional.front();
+  boost::system::error_code error;
+  // The error_code overload does not throw. The error message is appended only when one was set,
+  // so an existing path that is not a folder gets the bare message.
+  if (!fs::is_directory(input, error)) {
+    printProblem(input.string() + " is not a readable directory" +
+                 (error ? ": " + error.message() : std::string()));
+    return 1;
+  }
+  std::vector<fs::path> sources;
+  std::vector<SkippedEntry> skipped;
+  try {
+    // Listing can throw filesystem_error partway through; the report names the path where it
+    // failed.
+    listSourceClouds(input, sources, skipped);
+  } catch (const fs::filesystem_error& listingError) {
+    printProblem("cannot list " + input.string() + ": " + listingError.path1().string() + ": " +
+                 listingError.code().message());
+    return 1;
+  }
+  // A sequence's frames go through its coders in name order.
+  if (options.sequences)
+    std::sort(sources.begin(), sources.end());
+  // Every tree is prepared before the first cloud is coded, so that one that cannot be built stops
+  // the run at once.
+  std::vector<Dataset> datasets(profiles.size());
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const fs::path output = wholeFamily ? options.output / profiles[i]->name : options.output;
+    // An empty string means the dataset now holds the folders that the pairs are written into.
+    const std::string problem = prepareDataset(input, output, datasets[i]);
+    if (!problem.empty()) {
+      printProblem(problem);
+      return 1;
+    }
+  }
+
+  // Entries skipped while listing make the run fail, but they are reported and the remaining
+  // clouds are still built.
+  bool succeeded = skipped.empty();
+  for (const SkippedEntry& entry : skipped)
+    printProblem("skipped " + printableName(entry.path.string()) + ": " + entry.reason);
+  const SourceFiles sourceFiles = identitiesOf(sources);
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    // Names the profile that the lines after it belong to.
+    if (wholeFamily)
+      std::cout << "profile " << profiles[i]->name << ":" << std::endl;
+    if (!buildTree(input, sources, sourceFiles, *profiles[i], options, datasets[i]))
+      succeeded = false;
+  }
+  // Exit status 1 means at least one cloud was skipped or failed, or a table could not be
   // written.
   return succeeded ? 0 : 1;
 }
